The tests for batch layers use a single text layer for almost everything. Image and audio layers in the batch list, their stored files, and the handing of those files to an export are unchecked there. So are the order of an item's own layers and the batch layers, reordering, removal and the twelve-layer limit in the batch list, and a layer cut short by an item's trim. The layer file store and file resolution also need tests of their own. Please cover these cases, so that a regression in batch export fails a test rather than a user's export.

The batch placement test runs a text layer at 1–2 s through four rows. Two rows use `whole` and expect the full trim. The other two keep the layer's own times: the trim 2–6 gives 3–4, and the trim 2–2.5 drops the layer. No row has a layer that starts inside the trim and ends outside it, so the code that shortens a layer is never tested on a result that is kept.

A concrete input shows the gap. With `whole` false and a trim of 2–3.5, the span is 1.5 s long, so a layer at 1–2 s should be cut to 1–1.5 and then shifted by 2, which gives 3–3.5. If the end were not clipped, the layer would come out as 3–4 and run past the trim. The present rows would still pass, because in the 2–6 row nothing needs clipping. A row expecting 3 and 3.5 makes that mistake visible.

I also add a row with the trim 0–10 and a row with the trim 4–10. The first expects 1–2, so it pins the case where nothing moves. The second expects 5–6, so it separates a shift by the trim start from any accidental dependence on the value 2, which is the trim start in both of the present rows that keep the layer's own times.

Stills have the same gap. The present check on a still passes `whole` as true with a still length of 3 and expects 0–3. With `whole` false and a still length of 1.5, the same text layer should be 1–1.5. With a still length of 0.5 it should disappear, since the still ends before the layer starts. Both expectations follow from the placement contract, in which an image's span runs from 0 for the still length.

The next question is which kinds of layer an output accepts. The contract for `placedBatchLayers` is that visual layers need an item that is not audio and an output that is not an audio format, while audio layers need an item that is not an image and one of six output formats. That is a product of source kind and output format, so a table suits it better than more single checks. I put a text, an image, a subtitle and an audio layer through it together. A GIF made from a video, for example, must keep the first three and lose the audio layer, while an MP4 made from the same video must keep all four.

In that table I compare the placed kinds as an ordered list and also collect the file ids of the placed layers. The second comparison matters because a layer that is placed without its `fileId` cannot be resolved afterwards. I list the visual layers first and the audio layer last, so the expected order is simply the order of the input. The subtitle cues come from `checkLayerFile`, which means the layer has the same shape as one a user adds.

`LayerFileStore` and `resolvedLayers` are small enough to test without a workspace. For the store I pin lookup, the byte total, release through `keepOnly`, and the fact that adding equal content twice gives two ids. The contents "logo", "a tone" and "logo" take 4, 6 and 4 bytes, so the total is 14. After only the middle file is kept, it is 6. I also pass an unknown id to `keepOnly`, because a layer can name a file that the store no longer has.

For resolution, four layers cover the cases that differ: one with a stored id, one without any file, one that already carries `file`, and one whose id is unknown. The first should change only in that `fileId` gives way to base64 text in `file`. The second and third should come back equal to what went in. For the fourth I check only that it has no `file`. The contract says no more about that layer, and the test should not settle whether its stale id remains.

The workspace tests then check the same rules where an export uses them. `exportSettingsFor` is what an export run reads, so I add a fixture helper that returns its layers, with an empty list when there are none. An image and an audio layer in the batch list should leave two files in the store, and both selected items should receive the bytes of both files. The batch list itself should still name its files by id, since the bytes belong only in what is handed to the engine.

Release needs particular care because a file can have more than one user. I copy the batch image layer into one item's own list and then remove it from the batch. The file has to survive while the item still refers to it, and it has to go once that list is cleared. I call `releaseUnusedLayerFiles` explicitly at both points. Its contract is exactly this rule, and the test then does not depend on which operations probably trigger the release on their own.

Order matters because later layers are drawn on top. An item's own layers come first and the batch layers follow, so batch text covers the item's own text. I give one item an own layer at 0.5–1 s through `applySettingsPatch`, which avoids switching editors in the middle of the test. The exported texts should be "Own" then "Batch" for that item and only "Batch" for the other. The own layer must keep its times, while the batch layer covers the item's whole trim.

Editing the batch list gets its own check with three layers named A, B and C. Moving A down gives B, A, C, and moving C up then gives B, C, A. Three layers are needed here, because with two a move to the neighbouring place cannot be told from a move to the end. The rows of the editor should show the same order as the list. The limit is checked in batch scope too: the twelfth layer disables the add buttons, a thirteenth is refused, and a removal enables the buttons again.

The existing output test also becomes stricter. It compares only the placed layer's start with the trim start, although its comment says that the layer spans each whole export. I add the matching comparison of the end with the trim end, which is 3 for the first item and 1.5 for the second. The red pixel count stays, since it proves that the layer is really drawn, but it samples a single moment and would miss a layer that stops too early after it.

An alternative would be to check all of this through exported frames, as the output tests do. That needs an H.264 encoder and skips without one, it is slower, and a pixel count says little about which rule has broken. Comparing the layer records needs no exported frame, and a failure names the wrong value. The few new helpers stay in this test code, and the hand-built text layer in the placement test uses one of them as well, so there is a single way to make such a layer.

@@ -5,7 +5,8 @@
  * exportSettingsFor, decode one output frame and compare it pixel by pixel with the source frame
  * at the same moment. Helpers make a small MP4, a solid PNG, a WAV tone and raw text bytes in
  * memory, so nothing is read from disk. The placement rules for batch layers are checked on their
- * own through placedBatchLayers with hand-built items.
+ * own through placedBatchLayers with hand-built items, and the store of layer files and the
+ * resolving of file ids into bytes with a LayerFileStore of their own.
  */
 #include "workspace/layers_editor.h"
 
@@ -68,6 +69,22 @@
 
 // Raw text bytes, used for subtitle files and for files of the wrong type.
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A text layer as the editor makes it, with its text and times set by hand.
+json textLayer(const std::string& text, double start, double end) {
+  json layer = newEditorLayer("text", end, "", std::nullopt, nullptr);
+  layer["text"] = text;
+  layer["start"] = start;
+  layer["end"] = end;
+  return layer;
+}
+
+// The texts of a list of text layers, in the list's order.
+std::vector<std::string> textsOf(const std::vector<json>& list) {
+  std::vector<std::string> texts;
+  for (const json& layer : list) texts.push_back(layer.at("text").get<std::string>());
+  return texts;
+}
 
 // Pixels that became close to one pure colour: of that colour in `frame` and not at the same
 // place of `before` (the source picture, whose test pattern has strong colours of its own).
@@ -143,6 +160,24 @@
     // store.
     return addLayer(workspace(), scope, kind, name,
                     kind == "text" ? nullptr : shareBytes(std::move(bytes)), cues);
+  }
+  // Two selected clips of 2 s and 1 s, which show the Batch Editor.
+  std::vector<std::string> addBatch() {
+    const std::vector<std::string> ids =
+        add({videoFile("first.mp4", 60), videoFile("second.mp4", 30)});
+    EXPECT_TRUE(workspace().batchEditorShown());
+    EXPECT_EQ(workspace().selected().size(), 2u);
+    return ids;
+  }
+  // A batch text layer showing `text`; answers its id.
+  std::string addBatchText(const std::string& text) {
+    const std::string id = addLayerOf(LayerScope::kBatch, "text", "", "", {});
+    changeLayer(workspace(), LayerScope::kBatch, id, "set", "text", text);
+    return id;
+  }
+  // The layers an export run hands to the engine for the item; none reads as an empty list.
+  std::vector<json> exportedLayers(const std::string& id) {
+    return exportSettingsFor(workspace(), item(id)).layers.value_or(std::vector<json>{});
   }
   // What changed at `seconds` of the item exported as an export run converts it, against the
   // source picture at the same moment.
@@ -251,6 +286,9 @@
     }
   }
   EXPECT_EQ(fileLayers(video).size(), 4u);
+  // The store counts the image's and the audio's bytes, each once.
+  EXPECT_EQ(workspace().layerFiles().bytes(),
+            static_cast<std::int64_t>(solidPng(0, 255, 0).size() + toneWav().size()));
   // Two files are kept: the image's and the audio's.
   EXPECT_EQ(workspace().layerFiles().size(), 2u);
   // The snapshot names files by id and never holds their bytes.
@@ -284,6 +322,72 @@
 }
 
 // ---- Layer files --------------------------------------------------------------------------------
+
+TEST(LayerFileStoreTest, FilesAreFoundCountedAndReleasedById) {
+  LayerFileStore files;
+  EXPECT_EQ(files.size(), 0u);
+  EXPECT_EQ(files.bytes(), 0);
+  const std::string logo = files.add(shareBytes(textBytes("logo")));
+  const std::string tone = files.add(shareBytes(textBytes("a tone")));
+  // Equal content added again is a file of its own, with a new id.
+  const std::string copy = files.add(shareBytes(textBytes("logo")));
+  EXPECT_EQ((std::set<std::string>{logo, tone, copy}).size(), 3u);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.bytes(), 14);  // 4 + 6 + 4
+  const SharedBytes kept = files.find(tone);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, textBytes("a tone"));
+  EXPECT_FALSE(files.find("unknown"));
+
+  // An id the store does not hold may be among the referenced ones.
+  files.keepOnly(std::set<std::string>{tone, "unknown"});
+  EXPECT_FALSE(files.find(logo));
+  EXPECT_FALSE(files.find(copy));
+  EXPECT_TRUE(files.find(tone));
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.bytes(), 6);
+  files.clear();
+  EXPECT_EQ(files.size(), 0u);
+}
+
+TEST(ResolvedLayersTest, AStoredFileIdIsReplacedByTheFilesBytes) {
+  LayerFileStore files;
+  const std::string id = files.add(shareBytes(textBytes("logo")));
+  const json stored = newEditorLayer("image", 4, "logo.png", id, nullptr);
+  const json text = textLayer("Title", 1, 2);
+  // A layer that carries its bytes already, as one from the command line or a preset does.
+  json embedded = stored;
+  embedded.erase("fileId");
+  embedded["file"] = layers::encodeBase64(textBytes("own bytes"));
+  const json gone = newEditorLayer("audio", 4, "tone.wav", std::string("gone"), nullptr);
+  const std::vector<json> list = {stored, text, embedded, gone};
+
+  // Only the layers that name a file by id are collected, whether the store holds it or not.
+  std::set<std::string> ids;
+  collectLayerFileIds(list, ids);
+  EXPECT_EQ(ids, (std::set<std::string>{id, "gone"}));
+
+  const std::vector<json> resolved = resolvedLayers(list, files);
+  ASSERT_EQ(resolved.size(), 4u);
+  // Nothing but the file field differs from the stored layer.
+  json expected = stored;
+  expected.erase("fileId");
+  expected["file"] = layers::encodeBase64(textBytes("logo"));
+  EXPECT_EQ(resolved[0], expected);
+  EXPECT_EQ(resolved[1], text);
+  EXPECT_EQ(resolved[2], embedded);
+  EXPECT_FALSE(resolved[3].contains("file"));
+
+  // Settings are resolved the same way, and settings without layers stay without them.
+  ConversionSettings settings;
+  settings.format = OutputFormat::kMp4;
+  EXPECT_FALSE(resolvedSettings(settings, files).layers.has_value());
+  settings.layers = list;
+  const ConversionSettings ready = resolvedSettings(settings, files);
+  EXPECT_TRUE(ready.format == OutputFormat::kMp4);
+  ASSERT_TRUE(ready.layers.has_value());
+  EXPECT_EQ(*ready.layers, resolved);
+}
 
 struct FileCase {
   const char* label;
@@ -484,6 +588,65 @@
 
 // ---- Batch layers ------------------------------------------------------------------------------
 
+struct KindsCase {
+  const char* label;
+  ItemKind source;
+  OutputFormat output;
+  bool visual;  // text, image and subtitle layers are placed
+  bool audio;   // audio layers are placed
+};
+
+TEST(PlacedBatchLayersTest, EachOutputTakesTheKindsOfLayersItCanHold) {
+  const json cues = checkLayerFile("subtitles", "captions.srt", "",
+                                   textBytes("1\n00:00:00,000 --> 00:00:01,000\nHello\n"));
+  const std::vector<json> batch = {
+      textLayer("Title", 0, 10),
+      newEditorLayer("image", 10, "logo.png", std::string("file-1"), nullptr),
+      newEditorLayer("subtitles", 10, "captions.srt", std::nullopt, cues),
+      newEditorLayer("audio", 10, "tone.wav", std::string("file-2"), nullptr),
+  };
+  const std::vector<KindsCase> cases = {
+      {"video to MP4", ItemKind::kVideo, OutputFormat::kMp4, true, true},
+      {"video to WebM", ItemKind::kVideo, OutputFormat::kWebm, true, true},
+      {"video to GIF", ItemKind::kVideo, OutputFormat::kGif, true, false},
+      {"video to PNG", ItemKind::kVideo, OutputFormat::kPng, true, false},
+      {"video to MP3", ItemKind::kVideo, OutputFormat::kMp3, false, true},
+      {"video to M4A", ItemKind::kVideo, OutputFormat::kM4a, false, true},
+      {"video to Ogg", ItemKind::kVideo, OutputFormat::kOgg, false, true},
+      {"audio to WAV", ItemKind::kAudio, OutputFormat::kWav, false, true},
+      {"audio to MP3", ItemKind::kAudio, OutputFormat::kMp3, false, true},
+      {"image to JPEG", ItemKind::kImage, OutputFormat::kJpg, true, false},
+      {"image to MP4", ItemKind::kImage, OutputFormat::kMp4, true, false},
+  };
+  for (const KindsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WorkspaceItem source;
+    source.kind = c.source;
+    source.duration = c.source == ItemKind::kImage ? 0 : 10;
+    ConversionSettings settings;
+    settings.format = c.output;
+    const std::vector<json> placed = placedBatchLayers(source, settings, batch, true, 3);
+
+    std::vector<std::string> expectedKinds;
+    std::set<std::string> expectedFiles;
+    if (c.visual) {
+      expectedKinds = {"text", "image", "subtitles"};
+      expectedFiles.insert("file-1");
+    }
+    if (c.audio) {
+      expectedKinds.push_back("audio");
+      expectedFiles.insert("file-2");
+    }
+    std::vector<std::string> kinds;
+    for (const json& layer : placed) kinds.push_back(layer.at("kind").get<std::string>());
+    EXPECT_EQ(kinds, expectedKinds);
+    // The placed layers still name their files, so they can be resolved afterwards.
+    std::set<std::string> placedFiles;
+    collectLayerFileIds(placed, placedFiles);
+    EXPECT_EQ(placedFiles, expectedFiles);
+  }
+}
+
 struct PlacementCase {
   const char* label;
   bool whole;
@@ -497,9 +660,7 @@
   video.kind = ItemKind::kVideo;
   video.duration = 10;
   // A text layer at 1–2 s of a 10 s video.
-  json text = newEditorLayer("text", 10, "", std::nullopt, nullptr);
-  text["start"] = 1;
-  text["end"] = 2;
+  const json text = textLayer("Your text", 1, 2);
   // Not whole, trimmed 2–6: the layer's 1–2 s moves by the trim start to 3–4; trimmed 2–2.5 the
   // span is only 0.5 s long, so a layer starting at 1 s is dropped.
   const std::vector<PlacementCase> cases = {
@@ -507,6 +668,9 @@
       {"two files, second trimmed 0-3", true, 0, 3, 0, 3},
       {"one file trimmed 2-6", false, 2, 6, 3, 4},
       {"one file trimmed 2-2.5: clipped away", false, 2, 2.5, -1, -1},
+      {"one file trimmed 2-3.5: cut at the trim end", false, 2, 3.5, 3, 3.5},
+      {"one file trimmed 4-10", false, 4, 10, 5, 6},
+      {"one file untrimmed", false, 0, 10, 1, 2},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -545,6 +709,13 @@
   EXPECT_EQ(placed[0].at("kind"), "text");
   EXPECT_DOUBLE_EQ(placed[0].at("start").get<double>(), 0);
   EXPECT_DOUBLE_EQ(placed[0].at("end").get<double>(), 3);
+  // A single still keeps the layer's own start of 1 s and cuts its end at the still length.
+  placed = placedBatchLayers(still, png, {text}, false, 1.5);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_DOUBLE_EQ(placed[0].at("start").get<double>(), 1);
+  EXPECT_DOUBLE_EQ(placed[0].at("end").get<double>(), 1.5);
+  // A still that ends before the layer starts does not get it.
+  EXPECT_TRUE(placedBatchLayers(still, png, {text}, false, 0.5).empty());
 }
 
 TEST_F(LayersEditorTest, BatchLayersArePlacedOnEachExportedItem) {
@@ -578,11 +749,13 @@
   // Two files selected: the layer spans each whole export, whatever its own times.
   for (const auto& [itemId, time] : {std::pair{ids[0], 1.5}, std::pair{ids[1], 1.2}}) {
     SCOPED_TRACE(item(itemId).name);
-    const ConversionSettings settings = exportSettingsFor(workspace(), item(itemId));
-    ASSERT_EQ(settings.layers.value_or(std::vector<json>{}).size(), 1u);
-    // The placed layer starts at the item's trim start (1 and 0), i.e. in source time.
-    EXPECT_DOUBLE_EQ(settings.layers->at(0).at("start").get<double>(),
+    const std::vector<json> placed = exportedLayers(itemId);
+    ASSERT_EQ(placed.size(), 1u);
+    // The placed layer runs from the item's trim start (1 and 0) to its trim end (3 and 1.5),
+    // i.e. in source time.
+    EXPECT_DOUBLE_EQ(placed[0].at("start").get<double>(),
                      item(itemId).settings.start.value_or(0));
+    EXPECT_DOUBLE_EQ(placed[0].at("end").get<double>(), item(itemId).settings.end.value_or(0));
     EXPECT_GT(exportedChange(itemId, time).red, 800);
   }
 
@@ -591,5 +764,95 @@
   EXPECT_FALSE(exportSettingsFor(workspace(), item(ids[0])).layers.has_value());
 }
 
+TEST_F(LayersEditorTest, BatchLayersFollowAnItemsOwnLayers) {
+  const std::vector<std::string> ids = addBatch();
+  workspace().applySettingsPatch(
+      ConversionSettings{.layers = std::vector<json>{textLayer("Own", 0.5, 1)}},
+      std::vector<std::string>{ids[0]});
+  const std::string id = addBatchText("Batch");
+
+  // Later layers are drawn on top, so the batch layer comes after the item's own.
+  const std::vector<json> first = exportedLayers(ids[0]);
+  ASSERT_EQ(textsOf(first), (std::vector<std::string>{"Own", "Batch"}));
+  // The own layer keeps its times; the batch layer spans the item.
+  EXPECT_DOUBLE_EQ(first[0].at("start").get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(first[0].at("end").get<double>(), 1);
+  EXPECT_DOUBLE_EQ(first[1].at("start").get<double>(), 0);
+  EXPECT_DOUBLE_EQ(first[1].at("end").get<double>(), item(ids[0]).settings.end.value_or(0));
+  EXPECT_EQ(textsOf(exportedLayers(ids[1])), (std::vector<std::string>{"Batch"}));
+
+  // Removing the batch layer leaves the item's own list as it was.
+  changeLayer(workspace(), LayerScope::kBatch, id, "remove", "", nullptr);
+  EXPECT_EQ(textsOf(exportedLayers(ids[0])), (std::vector<std::string>{"Own"}));
+  EXPECT_EQ(textsOf(fileLayers(ids[0])), (std::vector<std::string>{"Own"}));
+  EXPECT_TRUE(exportedLayers(ids[1]).empty());
+}
+
+TEST_F(LayersEditorTest, BatchLayerFilesAreResolvedForEachExportAndKeptWhileInUse) {
+  const std::vector<std::string> ids = addBatch();
+  const std::string logo =
+      addLayerOf(LayerScope::kBatch, "image", "logo.png", "image/png", solidPng(0, 255, 0));
+  addLayerOf(LayerScope::kBatch, "audio", "tone.wav", "audio/wav", toneWav());
+  ASSERT_EQ(workspace().batchLayers().size(), 2u);
+  // Each file is stored once, however many items are selected.
+  EXPECT_EQ(workspace().layerFiles().size(), 2u);
+  for (const std::string& itemId : ids) {
+    SCOPED_TRACE(item(itemId).name);
+    const std::vector<json> exported = exportedLayers(itemId);
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0].at("file"), layers::encodeBase64(solidPng(0, 255, 0)));
+    EXPECT_EQ(exported[1].at("file"), layers::encodeBase64(toneWav()));
+    for (const json& layer : exported) EXPECT_FALSE(layer.contains("fileId"));
+  }
+  // The batch list itself still names its files by id.
+  for (const json& layer : workspace().batchLayers()) {
+    EXPECT_TRUE(layer.contains("fileId"));
+    EXPECT_FALSE(layer.contains("file"));
+  }
+
+  // The image layer is copied to one item's own list, so two layers share its file.
+  const json shared = workspace().batchLayers().at(0);
+  const std::string fileId = shared.at("fileId").get<std::string>();
+  workspace().applySettingsPatch(ConversionSettings{.layers = std::vector<json>{shared}},
+                                 std::vector<std::string>{ids[0]});
+  changeLayer(workspace(), LayerScope::kBatch, logo, "remove", "", nullptr);
+  releaseUnusedLayerFiles(workspace());
+  EXPECT_TRUE(workspace().layerFiles().find(fileId));
+  // Without the item's layer nothing refers to the file; the audio layer's file stays.
+  workspace().applySettingsPatch(SettingsPatch(ConversionSettings{}, {SettingsField::kLayers}),
+                                 std::vector<std::string>{ids[0]});
+  releaseUnusedLayerFiles(workspace());
+  EXPECT_FALSE(workspace().layerFiles().find(fileId));
+  EXPECT_EQ(workspace().layerFiles().size(), 1u);
+}
+
+TEST_F(LayersEditorTest, TheBatchListIsReorderedAndLimitedOnItsOwn) {
+  const std::vector<std::string> ids = addBatch();
+  const std::string a = addBatchText("A");
+  addBatchText("B");
+  const std::string c = addBatchText("C");
+  // Three layers show that a move goes one place, not to the end of the list.
+  changeLayer(workspace(), LayerScope::kBatch, a, "down", "", nullptr);
+  EXPECT_EQ(textsOf(workspace().batchLayers()), (std::vector<std::string>{"B", "A", "C"}));
+  changeLayer(workspace(), LayerScope::kBatch, c, "up", "", nullptr);
+  EXPECT_EQ(textsOf(workspace().batchLayers()), (std::vector<std::string>{"B", "C", "A"}));
+  std::vector<std::string> titles;
+  const json rows = layersEditorJson(workspace()).at("layers");
+  for (const json& row : rows) titles.push_back(row.at("title").get<std::string>());
+  EXPECT_EQ(titles, (std::vector<std::string>{"B", "C", "A"}));
+
+  // Twelve layers fill the batch list, as they do a file's own.
+  for (int i = 3; i < 12; ++i) addBatchText("More");
+  json editor = layersEditorJson(workspace());
+  for (const json& button : editor.at("add")) EXPECT_EQ(button.at("disabled"), true);
+  EXPECT_THROW(addLayerOf(LayerScope::kBatch, "text", "", "", {}), EngineError);
+  EXPECT_EQ(workspace().batchLayers().size(), 12u);
+  changeLayer(workspace(), LayerScope::kBatch, c, "remove", "", nullptr);
+  EXPECT_EQ(workspace().batchLayers().size(), 11u);
+  editor = layersEditorJson(workspace());
+  for (const json& button : editor.at("add")) EXPECT_EQ(button.at("disabled"), false);
+  for (const std::string& itemId : ids) EXPECT_TRUE(fileLayers(itemId).empty());
+}
+
 }  // namespace
 }  // namespace zezido::workspace
